Let a running document viewer screen change to another document. Today, setting `filePath` after the screen has started changes only the property: the viewer keeps showing the old file, so path and pages disagree.

The new file should open in the same viewer, with page state starting afresh and the usual delayed return to fit zoom. Unsaved markup must not vanish silently: ask the same Save / Discard / Cancel question as for leaving, and keep the old document on Cancel or a failed save. Wait for saves already running. A file name and label set after the path should take effect together with it.

`filePath` is a writable property, but it only has an effect before the screen starts. `start()` passes `m_filePath` to `m_controller->load()` once. After that, `setFilePath()` stores the new string and emits `inputsChanged()`, and nothing in the setter reaches the controller. The bindings are therefore told that the screen is about one file while the viewer still shows another.

Take a screen that shows a 12-page file at page 5 and receives the path of a 3-page file. Under the present lines `filePath()` returns the new path, while the controller still holds the old document and the cached numbers stay at 5 and 12. With the change, the page goes to 1, the count goes to 0, the new file is loaded, and the count becomes 3 once the controller reports the document.

Calling `load()` from the setter is the obvious start, but it isn't enough. The controller opens a file in place of what it showed, so markup that is not yet in the old file would be lost without a word. The screen already refuses to do that on leaving, where `requestLeave()` asks Save, Discard or Cancel. Replacing the document loses the same work, so it deserves the same question.

I don't want the setter to call `requestLeave()` itself, because its successful outcome is `leaveApproved()`, and the view takes that as permission to close the screen. What the two cases share is the middle part: make the question, clear `m_leaveQuestion` when it is answered, run a save if one is asked for, and report whether the document may be given up. I move that part into a file-local function that takes a completion callback. Leaving and switching then differ only in what they do with the result.

For leaving without a document change in progress, the order of events has to stay as it is. `m_leaveQuestion` is still cleared before a save starts, so the end of that save does not update an answered question. `m_leaving` is still reset before `leaveApproved()` is emitted, and it is also reset after Cancel and after a failed save. Without that reset, every later request to leave would be ignored.

The requested document has to be kept somewhere while the question is open. I don't put it into `m_filePath` early, because Cancel would then need a rollback and bindings would meanwhile see a path that is not on screen. A small child object of the screen can hold the path, and it is destroyed with its parent. It stays private to this source file, so the class interface does not change.

The file name and the label belong to the same request. If a caller sets the path and then the name, and the name were applied at once, a question updated through `saveRunEnded()` would name the new document although the unsaved markup is in the old one. While a document is held back, `setFileName()` and `setLabel()` therefore store their values with it. They are applied when the document opens and dropped if the user cancels.

This depends on the path being set first. A name that arrives before the path cannot be told apart from a plain rename of the shown document, so it is applied immediately, as today. I state that order in a comment on the setter. Any QML that binds all the inputs to one changing model should be checked for the order in which its bindings are evaluated.

A save that is already running needs separate care. `saveDocuments()` holds a pointer to the controller, not to a particular document, and it can ask before overwriting a file that another program changed. If the controller received a new file in the middle of that, a repeated write would probably act on the wrong document. So the switch waits while `m_savesRunning` is above zero. Once the save ends, there may be nothing unsaved left, and then no question is needed.

`saveRunEnded()` is the natural place to resume, but I don't want to load another file while `saveDocuments()` may still be on the call stack. A zero-delay timer with the screen as context puts the retry after that call, and it works whether the completion callback runs before or after `saveRunEnded()`. I schedule it before the open question is updated, because that update can approve leaving, and nothing should touch the screen after that.

Permission has to be remembered as well. If the user starts a save while the question is open and then chooses Discard, the document may be given up, but the save is still running. A flag on the held request records the answer, so the retry opens the file without asking again. If a leave question is already open when a new path arrives, its answer settles both: Cancel keeps the shown document and drops the request, and approval closes the screen, so the request has no purpose.

Page state is reset before `load()`, because a controller may report its result during that call. I use `onPageChanged(1)` followed by `onDocumentLoaded(0)`, which emit only on a real change. The zero matters when both files have 12 pages: without it, the equality check in `onDocumentLoaded()` would swallow the second report. It also makes every page out of range for `showPageInRange()` while the new file loads, and this remains so if loading fails.

The delayed fit zoom has to follow each load too. The load and its 500 ms timer move into one function used by both the start and the switch. The timer remembers its path and does nothing if another file has replaced it, so a timer left over from the old file does not reset the new one early. For a screen whose path never changes, the timer still sets the zoom to 1.0 as before.

Tests should cover a clean switch between files of equal and of different page counts, and all three answers with unsaved markup. With Cancel, for example, `filePath()`, the name and the page must stay those of the old document, and `load()` must not be called a second time. Further cases are a failed save, a path set during a running save, and a return to the shown path while another is held back. I still have to check that the real controller discards late page reports from the file it has replaced, since this screen cannot distinguish them.

@@ -3,8 +3,11 @@
  * which creates the controller, subscribes to it and loads the file. Page and load reports come
  * back from the controller and update the cached page numbers, whose signals refresh the bindings;
  * navigation and zoom calls go the other way and leave those cached numbers alone. Saving runs
- * through saveDocuments() with this screen as its SavingScreen. Leaving is guarded by m_leaving
- * from the moment the question is made until it is answered and a save it asked for has ended.
+ * through saveDocuments() with this screen as its SavingScreen. A path set on a running screen
+ * opens that file in the same viewer; while the document shown cannot be given up yet, the new
+ * one is held back as a NextDocument. Leaving and changing the document share one question about
+ * unsaved work, guarded by m_leaving from the moment the question is made until it is answered
+ * and a save it asked for has ended.
  */
 #include "documentviewerscreen.h"
 
@@ -16,6 +19,74 @@
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// The document a running screen opens next, held as the screen's child while the one shown cannot
+// be given up: a question about unsaved work is open, or a save is still running.
+class NextDocument : public QObject {
+public:
+    explicit NextDocument(QObject *screen) : QObject(screen) {}
+
+    // The document held back by this screen, or null.
+    static NextDocument *of(const QObject *screen) {
+        for (QObject *child : screen->children()) {
+            if (auto *next = dynamic_cast<NextDocument *>(child))
+                return next;
+        }
+        return nullptr;
+    }
+
+    QString filePath;
+    // Empty while not set since the path was; the screen's present value then stays.
+    std::optional<QString> fileName;
+    std::optional<QString> label;
+    // The user has already agreed to give up the document shown.
+    bool mayReplace = false;
+};
+
+// Tries again to open the document held back, if there is one.
+void openNextDocument(DocumentViewerScreen *screen) {
+    if (const NextDocument *next = NextDocument::of(screen)) {
+        // A copy, because setFilePath() deletes `next` once the document is opened.
+        const QString path = next->filePath;
+        screen->setFilePath(path);
+    }
+}
+
+// Loads the screen's file into its viewer and returns to the fit zoom a little later.
+void openFile(DocumentViewerScreen *screen) {
+    const QString path = screen->filePath();
+    screen->viewerController()->load(path);
+    // The timer has the screen as context, so a screen closed within the delay drops it. A file
+    // replaced within the delay is skipped, since the next one has a timer of its own.
+    QTimer::singleShot(DocumentViewerScreen::zoomResetDelayMs, screen, [screen, path] {
+        if (screen->filePath() == path)
+            screen->fitToScreen();
+    });
+}
+
+// Asks what to do with the unsaved work of the document shown. `settled` hears true when the
+// document may be given up (discarded, or saved) and false when it stays (cancelled, or the save
+// failed, its error shown). `question` is where the screen keeps the open question.
+void askAboutUnsavedWork(DocumentViewerScreen *screen, QPointer<QuestionDialogState> *question,
+                         std::function<void(bool givenUp)> settled) {
+    *question = UnsavedWorkQuestion::make(
+        {screen->fileName()},
+        [screen, question, settled = std::move(settled)](UnsavedWorkQuestion::Answer answer) {
+            // Cleared before anything else, so that the end of the save started below does not
+            // make saveRunEnded() update a question already answered.
+            *question = nullptr;
+            if (answer == UnsavedWorkQuestion::Answer::Save)
+                screen->save(settled);
+            else
+                settled(answer == UnsavedWorkQuestion::Answer::Leave);
+        },
+        screen);
+    screen->showQuestion(*question);
+}
+
+}  // namespace
 
 DocumentViewerScreen::DocumentViewerScreen(QObject *parent) : QObject(parent) {
     // The page texts are looked up on each read, so a change of strings only has to be announced
@@ -69,10 +140,7 @@
     });
 
     // Loading comes after the connections, so even a result reported during load() is heard.
-    m_controller->load(m_filePath);
-
-    // The timer has the screen as context, so a screen closed within the delay drops it.
-    QTimer::singleShot(zoomResetDelayMs, this, [this] { m_controller->setZoom(fitZoom); });
+    openFile(this);
     Q_EMIT viewerControllerChanged();
 }
 
@@ -87,13 +155,64 @@
 }
 
 void DocumentViewerScreen::setFilePath(const QString &path) {
-    if (path == m_filePath)
-        return;
+    NextDocument *next = NextDocument::of(this);
+    if (path == m_filePath) {
+        // Back to the document shown, so the one held back is no longer wanted.
+        delete next;
+        return;
+    }
+    if (!m_controller) {
+        m_filePath = path;
+        Q_EMIT inputsChanged();
+        return;
+    }
+
+    // The name and the label of the new document are expected after its path, so that they can be
+    // held back together with it.
+    if (!next)
+        next = new NextDocument(this);
+    next->filePath = path;
+    // An open question decides about this document too, and a running save still needs the one
+    // shown in the viewer; both come back here through openNextDocument().
+    if (m_leaving || m_savesRunning > 0)
+        return;
+    if (!next->mayReplace && hasUnsavedChanges()) {
+        m_leaving = true;
+        askAboutUnsavedWork(this, &m_leaveQuestion, [this](bool givenUp) {
+            m_leaving = false;
+            // Looked up afresh: the path may have been set back while the question was open.
+            NextDocument *waiting = NextDocument::of(this);
+            if (!waiting)
+                return;
+            if (!givenUp) {
+                delete waiting;
+                return;
+            }
+            // Remembered, because a save still running puts the opening off once more.
+            waiting->mayReplace = true;
+            openNextDocument(this);
+        });
+        return;
+    }
+
     m_filePath = path;
+    m_fileName = next->fileName.value_or(m_fileName);
+    m_label = next->label.value_or(m_label);
+    delete next;
+    // Reset before loading, so that a result reported during load() is not overwritten, and a
+    // document with as many pages as the last one still counts as a change.
+    onPageChanged(1);
+    onDocumentLoaded(0);
+    openFile(this);
     Q_EMIT inputsChanged();
 }
 
 void DocumentViewerScreen::setFileName(const QString &name) {
+    // While a document is held back, the name is that document's and waits with it.
+    if (NextDocument *next = NextDocument::of(this)) {
+        next->fileName = name;
+        return;
+    }
     if (name == m_fileName)
         return;
     m_fileName = name;
@@ -101,6 +220,11 @@
 }
 
 void DocumentViewerScreen::setLabel(const QString &label) {
+    // Held back like the name.
+    if (NextDocument *next = NextDocument::of(this)) {
+        next->label = label;
+        return;
+    }
     if (label == m_label)
         return;
     m_label = label;
@@ -124,7 +248,8 @@
     return AppStrings::text("pageIndicator", {{"current", m_currentPage}, {"total", m_pageCount}});
 }
 
-// Before a document is loaded m_pageCount is 0, so no page passes both bounds. With 12 pages, 0
+// Before a document is loaded, and again while the next one loads, m_pageCount is 0, so no page
+// passes both bounds. With 12 pages, 0
 // and 13 are ignored without a message.
 void DocumentViewerScreen::showPageInRange(int page) {
     if (m_controller && page >= 1 && page <= m_pageCount)
@@ -201,36 +326,30 @@
     // one question at a time.
     if (m_leaving)
         return;
-    if (!hasUnsavedChanges())
+    if (!hasUnsavedChanges()) {
+        // A screen that goes opens nothing more.
+        delete NextDocument::of(this);
         return Q_EMIT leaveApproved();
+    }
     m_leaving = true;
-    m_leaveQuestion = UnsavedWorkQuestion::make(
-        {m_fileName},
-        [this](UnsavedWorkQuestion::Answer answer) {
-            // Cleared before anything else, so that the end of the save started below does not
-            // make saveRunEnded() update a question already answered.
-            m_leaveQuestion = nullptr;
-            if (answer != UnsavedWorkQuestion::Answer::Save) {
-                m_leaving = false;
-                if (answer == UnsavedWorkQuestion::Answer::Leave)
-                    Q_EMIT leaveApproved();
-                return;
-            }
-            // A failed save stays here, its error shown.
-            save([this](bool ok) {
-                // Reset after a failed save too; otherwise every later request to leave would be
-                // ignored.
-                m_leaving = false;
-                if (ok)
-                    Q_EMIT leaveApproved();
-            });
-        },
-        this);
-    showQuestion(m_leaveQuestion);
+    askAboutUnsavedWork(this, &m_leaveQuestion, [this](bool givenUp) {
+        // Reset after a failed save too; otherwise every later request to leave would be ignored.
+        m_leaving = false;
+        // The answer also settles a document set meanwhile: the screen either goes or stays with
+        // the document it shows.
+        delete NextDocument::of(this);
+        if (givenUp)
+            Q_EMIT leaveApproved();
+    });
 }
 
 void DocumentViewerScreen::saveRunEnded() {
     --m_savesRunning;
+    // A document that waited for this save is opened only after saveDocuments() has returned, as
+    // it may still be using the viewer. Arranged first, because the answer that follow() can give
+    // below may end the screen.
+    if (NextDocument::of(this))
+        QTimer::singleShot(0, this, [this] { openNextDocument(this); });
     // A save that was under way when the question came may have saved everything.
     if (m_leaveQuestion)
         UnsavedWorkQuestion::follow(m_leaveQuestion, hasUnsavedChanges() ? QStringList{m_fileName} : QStringList{});
@@ -246,7 +365,8 @@
 
 void DocumentViewerScreen::onPageChanged(int page) {
     // Apart from its initial 1, the current page is set only here, so the counter and the buttons
-    // follow what the viewer reports and not what was requested.
+    // follow what the viewer reports and not what was requested. The one call that is no report
+    // comes from setFilePath(), which goes back to 1 for the next document.
     if (page == m_currentPage)
         return;
     m_currentPage = page;
